The timecode tests read each swept label back to its frame number, but that reading accepts text that is not a real label: fields past their range, the wrong separator, odd hour padding, and the labels that drop frame skips. A renderer that emitted such text could still pass the sweep. The tests should treat such text as wrong, and should prove it with direct examples. The hand-written label table should also be confirmed by the same reading. Each sweep should span the two ten-minute blocks that the test's comment promises, which the 59.94, 24 and 29.97 non-drop sweeps do not.

The weakness is in frameOfLabel, the helper that turns a label back into a frame number. It matches a pattern, computes the nominal frame from hours, minutes, seconds and frames, and subtracts the labels that drop frame skips. The sweep test trusts the result completely: if the number equals the frame that was rendered, the label is considered right. That trust is only justified if two different texts can never give the same number at one rate, and today they can.

The clearest case is a skipped label. At 29.97 drop frame, 00:01:00;00 must never appear. The present arithmetic gives 60 * 30 = 1800 nominal frames, minus 2 for the one minute that counts, so 1798. The correct label 00:00:59;28 gives 59 * 30 + 28 = 1798 as well. A renderer that wrote 00:01:00;00 for frame 1798 would therefore satisfy the sweep, although avoiding that label is the point of drop-frame counting.

The same aliasing exists for fields out of range. The pattern takes any two digits for minutes, seconds and frames, and nothing compares them with a limit. So at 24 frames per second the text 00:00:00:24 reads as frame 24, exactly like 00:00:01:00. A missing carry from frames to seconds would go unnoticed in the sweep for as long as the field still has two digits.

The separator has a similar problem. The pattern accepts either a colon or a semicolon before the frames and does not capture which one it found. The header documents the semicolon for drop frame and the colon otherwise, so a label with the wrong one is wrong text, yet it reads back perfectly. The hours group takes one or more digits, so 0:00:01:00 and 001:00:00:00 also pass. Finally, a dollar sign in this regular expression syntax also matches before a trailing newline, which is one more way for wrong text to get through.

I want frameOfLabel to return -1 for all of these, because -1 is already its answer for text that does not match, and no swept frame is negative. The sweep then reports such a label through its existing failure branch. The pattern handles the shape: exactly two hour digits, or three and more without a leading zero, a captured separator, and an absolute end of text. The numeric limits are easier to read as comparisons after the fields are parsed than as digit classes, and the frame limit depends on the rate anyway.

For skipped labels, I compute how many labels are skipped per minute first: 2 * (fps / 30) under drop frame, otherwise 0. A label is skipped when its seconds are zero, its frame field is below that count, and the total minute number is not divisible by ten. The same count then feeds the subtraction, so the rejection rule and the arithmetic cannot disagree. At 25 frames per second with drop set, fps / 30 is 0, so nothing is rejected there and 00:01:00;00 still reads as 1500, which agrees with the rule that only the separator changes below 30.

With those rules, 00:01:00;00 at 29.97 drop frame gives -1, because the seconds are 0, the frame field 0 is below 2, and minute 1 is not a tenth minute. The next real label, 00:01:00;02, gives 1802 - 2 = 1800 both before and after. At 59.94 the count is 4, so 00:01:00;03 is rejected and 00:01:00;04 stays at 3604 - 4 = 3600. In minute ten nothing is skipped, so 00:10:00;03 is a valid label there and reads as 36003 - 36 = 35967.

An alternative is to keep the reader loose and collect the sweep's labels in a set to detect repeats. That would catch some errors, but not a skipped label that replaces a real one, since every label would still be distinct. Comparing against a second renderer in the test would duplicate the logic under test. Making the reader strict keeps an inverse calculation as the independent check and makes it one-to-one.

The reader needs the nominal frame rate and the drop flag, which travel as two loose arguments next to a Rate that already holds the flag. I prefer to pass the Rate and let it work out its nominal rate by rounding timeScale / frameDuration to the nearest integer. For 30000 over 1001 this is 30500 / 1001, which truncates to 30, and for 60000 over 1001 it is 60500 / 1001, which truncates to 60. The rates used here all have a positive frameDuration, so the division is safe.

A strict reader can also be wrong by rejecting too much, so it needs its own test with both outcomes. That test should pin each kind of rejection and its accepted neighbours: frame field 23 against 24, ;01 against ;02 in minute one, ;03 against ;04 at 59.94, and the low labels that stay valid in minute ten. The loop over the hand-written labels can also read each expected text back to its frame. This ties the reader to values that do not come from the renderer at all.

The sweep has a second gap. Its comment speaks of every frame over the first two ten-minute blocks, but only the 29.97 drop-frame row runs for 21 minutes. The 59.94 row stops after 11 nominal minutes, so it never reaches the end of its second block, and the 24 and 29.97 non-drop rows stop after 2. Using 21 nominal minutes for each rate makes the comment true. For 59.94 that is 75600 frames, while two drop-frame blocks hold 2 * 35964 = 71928. The longer loops cost somewhat more time, but the work per frame is one render and one pattern match.

Nothing in PLXTimecode has to change. The header promises SMPTE drop-frame labelling, two-digit fields and the separator by counting mode, so correct output should satisfy the stricter reader. The longer sweeps rely on the renderer treating the later minutes like the earlier ones, which is probably so given that documented rule, and running the suite should confirm it. The existing expectations on the label table stay as they are, and the sweep still stops at the first bad frame of a rate.

@@ -11,6 +11,9 @@
 struct Rate {
     std::int64_t timeScale, frameDuration;
     bool drop;
+
+    // Nominal whole frames per second: 30 for 29.97, 60 for 59.94.
+    std::int64_t fps() const { return (timeScale + frameDuration / 2) / frameDuration; }
 };
 const Rate k24{24, 1, false};
 const Rate k25{25, 1, false};
@@ -23,19 +26,54 @@
 }
 
 // Independent reading of a label back to its frame: nominal frames minus the labels that drop frame skips
-// (two per minute at 29.97, four at 59.94, none in minutes divisible by ten).
-std::int64_t frameOfLabel(const QString& text, std::int64_t fps, bool drop) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)[:;](\\d\\d)$"));
+// (two per minute at 29.97, four at 59.94, none in minutes divisible by ten). Gives -1 for text that is no label
+// at this rate: wrong shape or separator, a field out of range, or a label that drop frame skips.
+std::int64_t frameOfLabel(const QString& text, const Rate& rate) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d\\d|[1-9]\\d{2,}):(\\d\\d):(\\d\\d)([:;])(\\d\\d)\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return -1;
     const std::int64_t h = match.captured(1).toLongLong(), m = match.captured(2).toLongLong(),
-                       s = match.captured(3).toLongLong(), f = match.captured(4).toLongLong();
+                       s = match.captured(3).toLongLong(), f = match.captured(5).toLongLong();
+    const bool semicolon = match.captured(4) == QStringLiteral(";");
+    if (semicolon != rate.drop || m >= 60 || s >= 60 || f >= rate.fps()) return -1;
+
     const std::int64_t totalMinutes = h * 60 + m;
-    const std::int64_t dropped = drop ? 2 * (fps / 30) * (totalMinutes - totalMinutes / 10) : 0;
-    return ((h * 3600 + m * 60 + s) * fps + f) - dropped;
+    const std::int64_t skipped = rate.drop ? 2 * (rate.fps() / 30) : 0;  // labels per skipping minute
+    if (s == 0 && f < skipped && totalMinutes % 10 != 0) return -1;
+    return ((h * 3600 + m * 60 + s) * rate.fps() + f) - skipped * (totalMinutes - totalMinutes / 10);
 }
 
 }  // namespace
+
+// The reader must take only labels that exist at the rate, or the checks built on it would accept false ones.
+TEST(PLXTimecode, LabelReaderTakesOnlyRealLabels) {
+    struct Case {
+        Rate rate;
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {k24, "00:00:00:23", 23},
+        {k24, "00:00:00:24", -1},  // fields out of range
+        {k24, "00:00:60:00", -1},
+        {k24, "00:60:00:00", -1},
+        {k24, "100:00:00:00", 24 * 3600 * 100},
+        {k24, "0:00:01:00", -1},  // wrong hour padding
+        {k24, "001:00:00:00", -1},
+        {k24, "00:00:01:00\n", -1},
+        {k24, "00:00:01;00", -1},  // separator of the other counting
+        {k2997DF, "00:00:01:00", -1},
+        {k2997DF, "00:01:00;00", -1},  // labels that drop frame skips, and their real neighbours
+        {k2997DF, "00:01:00;01", -1},
+        {k2997DF, "00:01:00;02", 1800},
+        {k2997DF, "00:10:00;01", 17983},
+        {k5994DF, "00:01:00;03", -1},
+        {k5994DF, "00:01:00;04", 3600},
+        {k5994DF, "00:10:00;03", 35967},
+        {{25, 1, true}, "00:01:00;00", 1500},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frameOfLabel(QString::fromLatin1(c.text), c.rate), c.expected) << c.text;
+}
 
 TEST(PLXTimecode, Labels) {
     struct Case {
@@ -75,7 +113,10 @@
         // Below 30 frames per second drop frame changes only the separator.
         {{25, 1, true}, 1500, "00:01:00;00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(label(c.rate, c.frame).toStdString(), c.expected) << c.frame;
+    for (const Case& c : cases) {
+        EXPECT_EQ(label(c.rate, c.frame).toStdString(), c.expected) << c.frame;
+        EXPECT_EQ(frameOfLabel(QString::fromLatin1(c.expected), c.rate), c.frame) << c.expected;
+    }
 }
 
 TEST(PLXTimecode, DegenerateRatesGiveEmptyText) {
@@ -91,20 +132,12 @@
 // Every frame over the first two ten-minute blocks gets a distinct label that reads back to it, so no label is
 // skipped or repeated across minute and ten-minute boundaries.
 TEST(PLXTimecode, FramesToLabelAndBack) {
-    struct Sweep {
-        Rate rate;
-        std::int64_t fps;
-        std::int64_t frames;
-    } sweeps[] = {
-        {k2997DF, 30, 30 * 60 * 21},
-        {k5994DF, 60, 60 * 60 * 11},
-        {k24, 24, 24 * 60 * 2},
-        {k2997NDF, 30, 30 * 60 * 2},
-    };
-    for (const Sweep& sweep : sweeps) {
-        for (std::int64_t frame = 0; frame < sweep.frames; ++frame) {
-            const QString text = label(sweep.rate, frame);
-            const std::int64_t back = frameOfLabel(text, sweep.fps, sweep.rate.drop);
+    const Rate rates[] = {k2997DF, k5994DF, k24, k2997NDF};
+    for (const Rate& rate : rates) {
+        const std::int64_t frames = rate.fps() * 60 * 21;  // runs past the second ten-minute boundary
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const QString text = label(rate, frame);
+            const std::int64_t back = frameOfLabel(text, rate);
             if (back != frame) {
                 ADD_FAILURE() << "frame " << frame << " labelled " << text.toStdString() << " reads back as " << back;
                 break;
